When a reset hook throws, or the store cannot rebuild one of its record arrays, `TEpgStore::Reset` stops at that point. The counts are already 0, but the event lists, lookup lists or repeat counts of the last scan may still be there, and the remaining hooks are never told to empty their state. A caller that catches the exception holds a half-reset guide. A reset should carry out all its other steps, and call the other hooks, even when one fails. The caller must still get the first exception, once the reset has finished.

`Reset` is a fixed sequence. It zeroes the counts, sets the wanted flags, rebuilds the channel lists and record arrays, empties the lookup lists, sets `ScanStart`, clears the repeat counters, and calls the hooks at five points along the way. Nothing in the sequence catches an exception, so the first throw ends it and everything after that point keeps its old contents.

The same problem exists one level down. `RunHooks` loops over `m_resetHooks` and calls each one directly, so a hook that throws also keeps the step from the hooks registered after it. In this program both scan control and the main window register a hook, and they own different state. A failure while the window empties a panel says nothing about whether scan control should drop its handles, yet today one can prevent the other.

The early steps show the worst result. `ProgramCount` becomes 0 at the top, then the `SectionAssemblers` hooks run, and the event lists are replaced only after that. If a hook throws at `SectionAssemblers`, the store says it has no programmes while its channels still list the old programme numbers. The two halves of the store then contradict each other, which is worse than either the old guide or an empty one.

A later failure is quieter but still wrong. Suppose `ScanStart` is 46000.5, `TitleRepeatCount` is 1, and `Reset(46001.25)` is called with a hook that throws at `StatusPanels`. Today the exception leaves `Reset` at once, so `ScanStart` stays 46000.5, `TitleRepeatCount` stays 1, and the `ScanControl` and `Views` steps are never run. After the change `ScanStart` is 46001.25, `TitleRepeatCount` is 0, both remaining steps have run, and only then does the caller receive the exception from the hook.

The simplest alternative is to swallow the exceptions, but that hides a real failure from a caller that may want to report it or abandon the scan. Another is to do all of the store's own work first and call the hooks afterwards. That breaks the rule stated in the comment at the top of `Reset`: each hook sees the store as far as the steps before it left it. So I keep the order exactly as it is and change only what happens when a step fails.

Both `RunHooks` and `Reset` need the same behaviour: try everything, remember the first exception, throw it at the end. Writing a try block around each step would bury the sequence, so I put the behaviour in a small local class, `TFirstFailure`. Its `Attempt` calls a step and holds back an exception, and its `Rethrow` throws what was held back, or does nothing when all went well. It uses `std::exception_ptr`, so the caller gets the exception with its original type and can catch it as it does now.

Keeping the first exception rather than the last is deliberate. Once one step has failed, later failures are often consequences of it, and the first is the one that explains the trouble. The cost is that a second, unrelated exception in the same reset is lost. I accept that, because a single throw can carry only one exception without inventing a new exception type, and callers would have to learn about such a type.

`RunHooks` keeps its signature and still throws, but only after every hook has been called for that step. `Reset` then wraps each call through a short lambda, `attemptHooks`, so the five hook steps still read as one line each. With two hooks where the first throws at `Views`, today the second never receives `Views`; with the change it does, and the exception of the first one follows.

The store's own work needs the same care where it can throw. Rebuilding `Programs` or `Summaries` may need memory, so I attempt each array separately, and a failure on the first does not keep the second full of old records. An array that could not be rebuilt is left empty, which agrees with its count of 0, and the next append makes the slot it needs. `TIdList::Clear` is not declared `noexcept`, although `DropLast` in the same class is, so I attempt the two id lists as well. They probably never fail in practice, but then the sequence does not depend on that assumption. The plain assignments and the calls that clear standard vectors need no wrapping.

When nothing throws, the result is the same as before: the same steps, the same hook order and the same values. The visible difference for a caller is confined to failure, where the exception arrives later and the other steps have been done. A hook must therefore cope with being called after an earlier step has failed. I expect that to be harmless, since hooks only empty state, but the hook bodies are worth checking for an assumption that the previous step succeeded. The constructor also goes through `Reset`, and construction still fails with the first exception if the arrays cannot be allocated.

A test should add two hooks, let the first throw at one chosen step, and record the steps that each one receives. For each of the five steps, both hooks should have received all five in order, and `Reset` should throw the exception of the first hook. After catching it, the test should check that `ScanStart` holds the new time, both repeat counters are 0, the id lists are empty, and a channel that had events now has none.

A second case should have a hook throw different exceptions at two steps, and expect the one from the earlier step. It is also worth calling `Reset` again with hooks that no longer throw, and expecting no exception, since the held exception lives only for the duration of one call. Memory failure in the array rebuild is harder to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -41,6 +42,31 @@
     if (current > 0) count.store(current - 1, std::memory_order_release);
 }
 
+/// Runs the steps of a sequence that must all be tried, and keeps the first exception for the end; a later one
+/// is often only a consequence of it.
+class TFirstFailure
+{
+public:
+    /// Calls step; an exception from it is held back instead of ending the sequence.
+    template <typename TStep> void Attempt(TStep&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the exception held back; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 TEpgStore::TEpgStore()
@@ -70,13 +96,21 @@
 
 void TEpgStore::RunHooks(TResetStep step) const
 {
+    // The hooks belong to different owners: one that throws must not keep the step from the others.
+    TFirstFailure failure;
     for (const auto& hook : m_resetHooks)
-        hook(step);
+        failure.Attempt([&] { hook(step); });
+    failure.Rethrow();
 }
 
 void TEpgStore::Reset(double now)
 {
-    // The order matters to the hooks: each sees the store as far as the steps before it left it.
+    // The order matters to the hooks: each sees the store as far as the steps before it left it. A step that
+    // throws does not end the reset: the steps after it still run and the first exception is thrown at the end,
+    // so a caller that catches it is not left with half of the last scan.
+    TFirstFailure failure;
+    const auto attemptHooks = [&](TResetStep step) { failure.Attempt([&] { RunHooks(step); }); };
+
     ProgramCount = 0;
     SummaryCount = 0;
     ChannelCount = 0;
@@ -86,7 +120,7 @@
     ChannelsWanted = true;
     SummariesWanted = true;
     ThemesWanted = true;
-    RunHooks(TResetStep::SectionAssemblers);
+    attemptHooks(TResetStep::SectionAssemblers);
 
     // Records released and rebuilt as zeroed slots; a fresh empty list for channels 1 to 255. The record arrays
     // keep their storage: the slots are rebuilt in pages the process already has, where fresh arrays would fault
@@ -95,29 +129,34 @@
         channel = TChannel{};
     for (std::size_t i = 1; i < CHANNEL_SLOTS; ++i)
         Channels[i].EventList.emplace();
-    RebuildSlots(Programs);
-    RebuildSlots(Summaries);
+    // An array that cannot be rebuilt is left empty, which agrees with its count of 0; the next append makes the
+    // slot it needs.
+    failure.Attempt([this] { RebuildSlots(Programs); });
+    failure.Attempt([this] { RebuildSlots(Summaries); });
 
     // Lookup lists and bookmarks emptied.
-    ProgramIdList.Clear();
-    SummaryIdList.Clear();
+    failure.Attempt([this] { ProgramIdList.Clear(); });
+    failure.Attempt([this] { SummaryIdList.Clear(); });
     Refused.Clear();
     ThemeNames.clear();
     ThemeGroupStarts.clear();
-    RunHooks(TResetStep::Bookmarks);
+    attemptHooks(TResetStep::Bookmarks);
 
     // Status-bar texts emptied.
-    RunHooks(TResetStep::StatusPanels);
+    attemptHooks(TResetStep::StatusPanels);
 
     ScanStart = now;
 
     // Carousel-end detection starts over; scan control drops its handles and its PID switches wait again.
     TitleRepeatCount = 0;
     SummaryRepeatCount = 0;
-    RunHooks(TResetStep::ScanControl);
+    attemptHooks(TResetStep::ScanControl);
 
     // The window's views emptied.
-    RunHooks(TResetStep::Views);
+    attemptHooks(TResetStep::Views);
+
+    // Everything that could be emptied is empty now: the caller learns of the first step that failed.
+    failure.Rethrow();
 }
 
 std::uint16_t TEpgStore::AppendProgram() noexcept
